The server tests for dalou-admin check how a refused command answers: its exit code and part of its message. They do not check what the command leaves behind. A refused init that altered stored rows, or a refused backup that left half a file, could still pass.

Please have the tests pin that a refused init, backup or restore leaves the tables and rows of the server database as they were, including when init is refused on a database that already holds data. A refused backup or restore should also leave no copy file in the test's folder.

The checks around refusals look only at what dalou-admin says. For the partial database, the test expects exit code 1 and an error text that contains house10. For backup and restore, it expects exit code 1 and an error text that contains PostgreSQL. None of these looks at the database or the folder afterwards, although the comment beside the partial case says that --if-absent must neither accept the gap nor fill it. The second half of that sentence has no check of its own.

This matters because a refusal is a promise to the office that its data is safe. The plain init message is even matched on 不會覆寫, a statement that nothing gets overwritten. A program that printed this text and exited with 1 after it had already touched a table would satisfy the present expectations. The risk is highest when the database holds rows, so I also want init to be refused on a filled database and not just on a freshly made one.

I need a way to compare the database before and after a command. Row counts alone are too weak, because a changed or replaced row keeps the count. Comparing whole rows is exact, but a failure would print every demo row. So I write contents(), which gives one line for each table in the test's schema: the table name, its row count and an md5 digest of its rows as text. It returns a std::string with line breaks, so a failed EXPECT_EQ shows which table differs.

The list of tables comes from information_schema.tables, limited to current_schema() and to base tables, and not from a fixed loop over eleven names. The partial case renames house10 to house10_kept, so a fixed list would query a table that is absent at that moment. Reading the names also means that a table which appears or disappears changes the result, and the program's own tables are covered along with the house ones. They belong in the comparison, because a refused command has no business writing to them either.

Some details need care. The rows are sorted by their own text inside string_agg, so the digest does not depend on the order in which the server returns them, and no table needs a particular key column. An empty table makes string_agg return null, which coalesce turns into a dash. If the name query gave nothing, two empty results would compare as equal and prove nothing, so contents() expects the list of names not to be empty.

Take the partial case with values. After the rename, contents() has a line for house10_kept, which for an empty table reads "house10_kept 0 rows -", and no line for house10. Suppose init --if-absent created a new house10 but still exited with 1 and named house10. The two present expectations accept that run, and the trouble would show at best when house10_kept is renamed back, away from its cause. With the comparison, the second result has the extra line "house10 0 rows -", and the test fails right at the refusal.

For backup and restore, I take the contents once before the loop and compare after each command, so a failure names the command responsible. I also list files in t.dir() that match *copy.sqlite*, hidden ones included. If a refused backup left copy.sqlite.part behind, the present lines would pass, since they never look at the folder. The new lines would find that one name and print it after the command. The pattern is wider than the bare path because a half-written copy probably has a prefix or suffix in its name.

I considered placing a file at the destination first and checking that it survives. I leave that out, because backup may test for an existing destination before it looks at the kind of storage, and then the expected PostgreSQL message might not appear. The path that the loop passes today already reaches the refusal about the server, so I keep exactly that path and only look at what remains.

The filled database gets a test of its own. It runs init and demo with 30 units, and both are ASSERTs, because comparing contents means little if the setup failed. Then a plain init must exit with 1, say 不會覆寫 and leave the contents equal. After that, house9 is renamed to house9_kept, the contents are taken afresh, and init --if-absent must exit with 1, name house9 and again change nothing. I choose house9 because house1 would also match inside house10 and house11.

The existing expectations stay as they are, and the program itself needs no change. The new test skips without a PostgreSQL server, like its neighbours, which also keeps contents() off SQLite, where information_schema does not exist. I have not run the new checks. They rest on the refusals happening before anything is written, which is what the messages and the comment on the partial case already claim.

@@ -5,9 +5,11 @@
 #include "schema_tables.h"
 #include "support/temp_database.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TempDatabase;
 
@@ -55,6 +57,26 @@
     t.sql(QStringLiteral("drop table dalou_schema_version"));
 }
 
+// One line for each table in the test's schema: its name, its row count and a digest of its rows.
+// Equal results before and after a command mean that it added, dropped and changed nothing there.
+std::string contents(TempDatabase& t) {
+    const QString names = t.scalar(
+        QStringLiteral("select string_agg(cast(table_name as text), ',' order by cast(table_name as text)) "
+                       "from information_schema.tables where table_schema = current_schema() "
+                       "and table_type = 'BASE TABLE'"));
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(names.isEmpty()) << "no tables in the test's schema";
+    QString out;
+    for (const QString& name : names.split(u',')) {
+        // The rows are sorted by their own text, so the order they are read in does not matter.
+        const QString rows = t.scalar(
+            QStringLiteral("select count(*) || ' rows ' || coalesce(md5(string_agg(cast(one_row as text), ',' "
+                           "order by cast(one_row as text))), '-') from \"%1\" as one_row").arg(name));
+        out += name + u' ' + rows + u'\n';
+    }
+    return out.toStdString();
+}
+
 }  // namespace
 
 TEST(AdminServer, InitDemoAndCheckWorkOnAServerAndFileCopiesAreRefused) {
@@ -78,11 +100,13 @@
     EXPECT_EQ(admin(t, {"init", "--if-absent"}).exitCode, 0);
     // Only some of the tables (a partial restore, say) are not taken for the database.
     t.sql("alter table house10 rename to house10_kept");
+    const std::string partial = contents(t);
     // Ten of the eleven tables are there under their own names. --if-absent must neither accept
     // that nor fill the gap, and its message names the missing table.
     r = admin(t, {"init", "--if-absent"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("house10")) << r.err.toStdString();
+    EXPECT_EQ(contents(t), partial);
     // The name is put back so that demo and check meet a complete database.
     t.sql("alter table house10_kept rename to house10");
 
@@ -94,11 +118,41 @@
 
     // Both commands get a valid file path, so the refusal is about the server and not about the
     // arguments.
+    const std::string stored = contents(t);
     for (const char* command : {"backup", "restore"}) {
         r = admin(t, {command, t.dir() + "/copy.sqlite"});
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_TRUE(r.err.contains("PostgreSQL")) << r.err.toStdString();
+        EXPECT_EQ(contents(t), stored) << command;
+        // Neither a copy nor a half-written one under a longer name stays behind.
+        const QStringList left =
+            QDir(t.dir()).entryList(QStringList{"*copy.sqlite*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << command << ": " << left.join(u' ').toStdString();
     }
+}
+
+TEST(AdminServer, RefusedInitLeavesTheStoredRowsAsTheyAre) {
+    TempDatabase t;
+    if (!t.onServer())
+        GTEST_SKIP() << "needs a PostgreSQL server";
+    dropOurTables(t);
+    ASSERT_EQ(admin(t, {"init"}).exitCode, 0);
+    ASSERT_EQ(admin(t, {"demo", "--units", "30"}).exitCode, 0);
+
+    // A complete database with rows in it.
+    const std::string complete = contents(t);
+    Result r = admin(t, {"init"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("不會覆寫")) << r.err.toStdString();
+    EXPECT_EQ(contents(t), complete);
+
+    // The same rows with one table missing under its own name.
+    t.sql("alter table house9 rename to house9_kept");
+    const std::string partial = contents(t);
+    r = admin(t, {"init", "--if-absent"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("house9")) << r.err.toStdString();
+    EXPECT_EQ(contents(t), partial);
 }
 
 TEST(AdminServer, ImportWritesTheOlderTablesIntoAServerDatabaseExactly) {
